The curve race should look right at any curve size. Its key moments sit 0.01 s apart whatever the view's scale. A curve a hundredth of the usual size, shown slowed down, has its beads jump in a few long straight hops that visibly leave the tracks. A curve a thousand times larger gets far more key moments than its few hundred pixels can show. Space the moments to suit the scale, without making them finer than a screen can show. The curve's bead must also begin at the start however short its race is. Races at ordinary scales must come out unchanged.

The race moves each bead linearly between key moments of its exact motion. Those moments come from `RaceMoments`: the fixed ones it is handed, plus one every 0.01 s. The error of this scheme is known. Between moments h apart, a bead whose acceleration is at most g strays by at most g h² / 8 from the straight line. `race_parts.h` puts that at 0.05 px with h = 0.01 s, but only at the pictures' usual scale of 400 pixels to the model unit.

This picture does not have a fixed scale. Its view is fitted to the three tracks, so `v.scale` grows as the curve shrinks, and the same stray in model units covers more pixels. Nothing in `Bead` takes account of this: it passes `fixed` and `until` to `RaceMoments` whatever the view is.

Take a curve ending at (0.01, 0.0092) whose tracks fill the frame's height of 400 pixels. The scale is then about 43 478 pixels to the unit, and g h² / 8 at h = 0.01 s comes to about 5.4 px. The bead on the straight line needs about 0.0634 s, so it gets eight moments: 0, 0.01 and so on to 0.06, then the arrival. Slowed 100 times, each full step lasts a second on the page, and the cycloid's bead plainly cuts across the inside of its track.

The opposite case is wasteful rather than wrong. With the end at (1000, 920) the scale is about 0.43, and the line's bead takes about 20.03 s. At a moment every 0.01 s that makes about 2000 moments for one bead, with strays of around 0.00005 px. The attribute strings grow with the time of the race while the drawing stays the same size.

So the step should follow from the scale, and the bound needed for that is already at hand. Along a straight segment the acceleration is g dy / L, which is at most g. On the cycloid the angle grows uniformly, so the acceleration has magnitude exactly g and only its direction turns. One formula, `v.scale * LAB_GRAVITY * step * step / 8.0`, therefore covers all three beads, and one pace can serve the whole picture.

I do not want to solve directly for the step that gives exactly 0.05 px. That would shift the key times of every existing picture slightly, including those at ordinary scales, for no visible gain. Instead the step starts at 0.01 s and changes only by factors of two. It doubles while the doubled step still strays no more than 0.05 px, and halves while the present one strays more than 0.1 px. Scales between about 100 and 800 pixels to the unit meet neither condition, so they keep 0.01 s.

Powers of two also settle how to get the moments. Writing a second version of `RaceMoments` here would duplicate its rules about the grid and the gap. Dividing the times by the stretch, calling `RaceMoments`, and multiplying the result back reuses those rules as they are. Scaling by a power of two is exact in binary floating point at these magnitudes, and a stretch of 1 leaves every value untouched, so ordinary races should come out byte for byte as before.

The gap has to scale along with the step. `CurveFixedMoments` drops a node passed within `MIN_GAP`, 1e-4 s, of the last one kept, and uses the same figure for the way back and for a swing too short to follow. On a small curve 1e-4 s can be a noticeable share of the whole slide, so real corners could be lost. Using the stretched gap in all three places keeps it at a hundredth of the step, which is also the ratio `RaceMoments` works with once the times are scaled.

Halving needs a floor. At real speed a tiny curve is over in a few screen frames, and finer moments show nothing. The bead that never arrives makes this matter more, because it swings back and forth until the end of the round, which includes the two-second hold, so a very fine step would be repeated over all of it. I stop halving where the next step would last less than 0.002 s on the page, which is already several steps to a frame at 60 frames a second. At real speed the step therefore stops at 0.0025 s; slowed 100 times, the floor is far away and the stray decides.

With that, the small example slowed 100 times halves three times, to 0.00125 s, where the bound is about 0.085 px. The line's bead gets 52 moments instead of eight. The large example doubles four times, to 0.16 s, with a bound of about 0.014 px, and the line's bead gets 127 moments instead of about 2000. Both results are close to what an ordinary curve gets, or better.

There is a related fault in the arriving branch of `CurveFixedMoments`. When the arrival was dropped for being too close to the last kept moment, `period.back()` is overwritten with `a.time`. If the whole slide is shorter than the gap, the only kept moment is the release at 0, so the release itself is replaced and the list no longer begins at 0. An animation's key times have to start at 0. The smaller gap makes this rarer, but the page floor means it can still occur, so the release must stay and the arrival must be appended after it. With more than one moment kept, the last one is replaced exactly as now.

`Bead` also works out its own `until`, first from `r.arrival` and then again for the curve's bead, together with a first `fixed` that it then discards. Since both values now feed the paced moments, I prefer to compute the end of a bead's motion in one small function and build `fixed` once. The cases stay the same: the arrival, the end of the round for a bead that swings, and 0 for one that never moves.

The cost is limited to unusual curves. A small curve that swings and has very many nodes can now keep more fixed moments than before, because the gap shrinks with the step; the floor on the page bounds how far that goes. The signature of `CurveRacePicture` does not change, so the trace command, the web export and the picture tests call it as they do today.

A test should pin three things. The track {0, 1, 3, 4}, {0, 1, -1, 1} that the tests already draw should give the same text as before. A slowed curve a hundredth of the usual size should have its cycloid bead, interpolated halfway between key times, within about 0.1 px of the exact position. A very large curve should have a modest number of key times, and every bead's key times should start at 0, even for an extremely small curve.

@@ -1,7 +1,12 @@
 // The race of a given curve, as an animated SVG (SMIL, no script), made as
 // the program's race is (race_parts): each bead's centre moves linearly
-// between key moments of its exact motion, every 0.01 s and at each node,
-// arrival, stop and return.
+// between key moments of its exact motion, at each node, arrival, stop and
+// return, and at even steps between them. The step goes with the view's
+// scale (PaceOf): 0.01 s for a curve about the size of the program's,
+// shorter for a small one, drawn at more pixels to the model unit, and
+// longer for a large one. So a bead keeps to its track within a fraction
+// of a pixel whatever the curve's extent, and a large curve, which takes
+// long, gives no more moments than its drawing can show.
 //
 // The view: the box around the three tracks (the curve's nodes, the line,
 // the cycloid down to its lowest point where it dips below the end, and
@@ -31,13 +36,34 @@
 const int DRAWN[CURVE_RACE_BEADS] = {LINE_BEAD, CURVE_BEAD, CYCLOID_BEAD};
 const char *const BEAD_RADIUS[CURVE_RACE_BEADS] = {"6", "4", "8"};
 const double FRAME_WIDTH = 600.0, FRAME_HEIGHT = 400.0;
-const double MIN_GAP = 1e-4;  // no two fixed moments closer, in real seconds
+// The moments at the program's scale, in real seconds: the step and the gap
+// of RaceMoments (race_parts.h), which a Pace stretches or shrinks alike.
+const double MOMENT_STEP = 0.01;
+const double MIN_GAP = 1e-4;  // no two fixed moments closer
+// How far, in pixels, a bead may stray between two moments: the step is
+// halved while it strays more than MOST_STRAY, and doubled while the
+// doubled step keeps it within DOUBLED_STRAY. From about 100 to 800 pixels
+// to the model unit neither happens, and the step is MOMENT_STEP.
+const double MOST_STRAY = 0.1, DOUBLED_STRAY = 0.05;
+// No step is halved to less than this, in seconds on the page: it is
+// already several steps to a frame of a screen that draws 60 a second.
+const double PAGE_STEP = 0.002;
 const int CYCLOID_SAMPLES = 200;
 const int PICTURE_WIDTH = 640;
 
 // Model units to the frame's pixels.
 struct View {
     double scale, left, top;  // the model point (left, top) at the pixel (0, 0)
+};
+
+// How closely the beads' moments are set: `stretch` times the program's
+// step and gap. It is a power of two, so that dividing a time by it and
+// multiplying it back is exact, and a stretch of 1 changes nothing.
+struct Pace {
+    double stretch;
+
+    double Step() const { return MOMENT_STEP * stretch; }
+    double Gap() const { return MIN_GAP * stretch; }
 };
 
 std::string Px(const View &v, double x, double y)
@@ -92,6 +118,41 @@
         scale = std::min(scale, FRAME_WIDTH / width);
     return {scale, left - (FRAME_WIDTH / scale - width) / 2.0,
             top - (FRAME_HEIGHT / scale - height) / 2.0};
+}
+
+// How far, in pixels, a bead can be from the straight line between two
+// moments `step` real seconds apart: g step^2 / 8 at the view's scale. No
+// bead's acceleration is more than g: along a segment of the curve, and
+// along the line, it is g dy / L; on the cycloid, whose angle grows evenly,
+// it is g itself, turning.
+double Stray(const View &v, double step)
+{
+    return v.scale * LAB_GRAVITY * step * step / 8.0;
+}
+
+// The pace that suits the view, for a race slowed `slow` times.
+Pace PaceOf(const View &v, int slow)
+{
+    Pace pace = {1.0};
+    while (Stray(v, 2.0 * pace.Step()) <= DOUBLED_STRAY)
+        pace.stretch *= 2.0;
+    while (Stray(v, pace.Step()) > MOST_STRAY && slow * pace.Step() / 2.0 >= PAGE_STEP)
+        pace.stretch /= 2.0;
+    return pace;
+}
+
+// RaceMoments at a pace: the `fixed` moments, and one every pace.Step()
+// before `until` but none within pace.Gap() of a fixed one. The times are
+// handed over in units of the stretch, in which the step and the gap are
+// RaceMoments' own, and brought back to seconds.
+std::vector<double> PacedMoments(std::vector<double> fixed, double until, const Pace &pace)
+{
+    for (double &t : fixed)
+        t /= pace.stretch;
+    std::vector<double> moments = RaceMoments(fixed, until / pace.stretch);
+    for (double &t : moments)
+        t *= pace.stretch;
+    return moments;
 }
 
 std::string TrackPoints(const Race &r, const View &v, int bead)
@@ -124,35 +185,43 @@
 }
 
 // The moments at which the curve's bead passes its nodes going forward and,
-// where it turns, coming back, ascending and at least MIN_GAP apart (so
-// that a curve of very many nodes gives no more of them than its time
+// where it turns, coming back, ascending and at least the pace's gap apart
+// (so that a curve of very many nodes gives no more of them than its time
 // allows; between moments that close a jump in the velocity at a node
 // moves the line between them a negligible way), up to `until`: once
-// where it arrives, every period where it stops and slides back.
-std::vector<double> CurveFixedMoments(const Race &r, double until)
+// where it arrives, every period where it stops and slides back. The
+// release, at 0, is always the first; only the arrival may come within the
+// gap of it, on a way that takes less than the gap.
+std::vector<double> CurveFixedMoments(const Race &r, double until, const Pace &pace)
 {
     const CurveArrival &a = r.motion.arrival;
     std::vector<double> period;  // moments within one period, or to the arrival
-    auto add = [&period](double t) {
-        if (period.empty() || t >= period.back() + MIN_GAP)
+    const double gap = pace.Gap();
+    auto add = [&period, gap](double t) {
+        if (period.empty() || t >= period.back() + gap)
             period.push_back(t);
     };
     for (double t : r.motion.nodeTime)
         add(t);
     if (a.arrives) {
-        if (period.back() != a.time)
-            period.back() = a.time;
+        // The arrival takes the place of a last moment too close to it,
+        // unless that is the release.
+        if (period.back() != a.time) {
+            if (period.size() > 1)
+                period.pop_back();
+            period.push_back(a.time);
+        }
         return period;
     }
-    if (!a.moves || 2.0 * a.turnTime < MIN_GAP)
+    if (!a.moves || 2.0 * a.turnTime < gap)
         return {0.0};
     // The same nodes on the way back, 2 T - t for each t going forward;
-    // none within MIN_GAP of 2 T, where the next period's release stands.
+    // none within the gap of 2 T, where the next period's release stands.
     const std::vector<double> forward = r.motion.nodeTime;
     const double turn = a.turnTime, length = 2.0 * turn;
     add(turn);
     for (std::size_t k = forward.size(); k-- > 0;)
-        if (length - forward[k] <= length - MIN_GAP)
+        if (length - forward[k] <= length - gap)
             add(length - forward[k]);
     std::vector<double> fixed;
     for (long j = 0; length * j < until; ++j)
@@ -162,20 +231,28 @@
     return fixed;
 }
 
-// A bead: at rest at the origin, then along its track until `until` (its
-// arrival; for the curve's bead that never arrives, the end of the round),
-// then where it is then until the round is over.
-SvgElement Bead(const Race &r, const View &v, int bead, int slow, double duration)
-{
-    double until = r.arrival[bead];
-    std::vector<double> fixed = {0.0, until};
-    if (bead == CURVE_BEAD) {
-        const CurveArrival &a = r.motion.arrival;
-        until = a.arrives ? a.time : a.moves ? duration / slow : 0.0;
-        fixed = CurveFixedMoments(r, until);
-    }
+// How long a bead moves, real seconds from its release: to its arrival; for
+// the curve's bead that never arrives, to the end of the round, or not at
+// all where it never sets off.
+double MovesUntil(const Race &r, int bead, int slow, double duration)
+{
+    const CurveArrival &a = r.motion.arrival;
+    if (bead != CURVE_BEAD || a.arrives)
+        return r.arrival[bead];
+    return a.moves ? duration / slow : 0.0;
+}
+
+// A bead: at rest at the origin, then along its track for as long as it
+// moves, its moments set at `pace`, then where it is then until the round
+// is over.
+SvgElement Bead(const Race &r, const View &v, const Pace &pace, int bead, int slow,
+                double duration)
+{
+    const double until = MovesUntil(r, bead, slow, duration);
+    const std::vector<double> fixed = bead == CURVE_BEAD ? CurveFixedMoments(r, until, pace)
+                                                         : std::vector<double>{0.0, until};
     std::string keyTimes, xs, ys;
-    for (double t : RaceMoments(fixed, until)) {
+    for (double t : PacedMoments(fixed, until, pace)) {
         ModelPoint p = PositionAt(r, bead, t);
         keyTimes += RaceKeyTime(slow * t, duration) + ";";
         xs += SvgNumber(v.scale * (p.x - v.left)) + ";";
@@ -232,6 +309,7 @@
         last = std::max(last, 2.0 * fate.turnTime);
     const double duration = slow * last + RACE_HOLD;
     const View v = ViewOf(r);
+    const Pace pace = PaceOf(v, slow);
 
     const std::string margin = std::to_string(PICTURE_MARGIN);
     SvgElement race = RaceGroup();
@@ -246,7 +324,7 @@
                      .Set("cx", SvgNumber(v.scale * (fate.stopX - v.left)))
                      .Set("cy", SvgNumber(v.scale * (fate.stopY - v.top))));
     for (int bead : DRAWN)
-        race.Add(Bead(r, v, bead, slow, duration));
+        race.Add(Bead(r, v, pace, bead, slow, duration));
 
     // One line a bead: its name, and from its arrival on, the time and the
     // place; for the curve's bead that never arrives, from its stop on (at
